The white flash and the colour flash play the same sequence: a colour is screened over the picture and presented, the saved picture is put back, and the step is waited out. That sequence is written out twice, with its own colour arithmetic each time and the number 32 standing for the step count throughout. A correction to one flash can easily miss the other. Please have both flashes play their steps through one shared sequence. What players see must not change: the colours, the number of steps, the waiting and the final colour stay exactly as they are.

WhiteFlash and ColourFlash both save the screen, run a loop of steps and end on a full-strength colour. Inside the loop each does the same four things in the same order: ScreenColour over the whole screen, Present, Blt of the saved picture back to (0, 0), and a wait. The restore matters because ScreenColour works on what is already on the canvas, so without it the steps would pile up. That ordering is the heart of both effects, and today it is stated twice.

The two copies hide how alike they are because each spells its colours differently. WhiteFlash counts a grey g from 0 below 256 in steps of 8 and assembles the colour by hand. ColourFlash computes a delta per channel and calls FlashColour. The number 32 appears as a bare divisor in both durations and in the delta. It is also implied by 256 / 8 in the white loop and by the bound 31 in the colour loop. Nothing ties these together, so altering one of them quietly breaks the match between the duration and the number of steps.

I put the loop into a function template in the anonymous namespace. It takes the two canvases, the start and end channels, the first step index, and two callables for presenting and waiting. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rearrangement has no reason to reach beyond the file. Present, WaitFrame and ServiceMusic are members that a free function cannot simply call, so the members hand them over as lambdas, which have the access of the function that creates them.

I keep the waits separate on purpose. WhiteFlash uses WaitFrame, which works from the interval and the clock started at the beginning. ColourFlash keeps its own deadline, sleeps 1 ms at a time and services the music between sleeps. Moving either flash to the other's wait would change how often the music is serviced and when the next step is due. The shared part should therefore know only that a step ends with a wait.

The first step index also has to be a parameter. The white flash starts at 0, so its first presented step screens pure black and shows the picture unchanged, and it has 32 steps. The colour flash starts at 1 and has 31. Forcing one start on both would add or drop a presented frame, and with it one wait, so the difference is kept and made visible at the call.

For white, the end channels I pass are 256 rather than 255. With 32 steps, 256 gives a delta of exactly 8, which reproduces the present greys, while 255 / 32 would truncate to 7 and darken the whole ramp. The value 256 itself is never screened, because the loop stops at step 31 with 248. The closing 0xFFFFFFFF stays a separate call. As an example, a first parameter of 640 gives an interval of 20. The colours are 0xFF000000, 0xFF080808 and so on up to 0xFFF8F8F8, then 0xFFFFFFFF, both under the present loop and under the shared one.

For the colour flash, the present delta is the negated quotient of start minus end over 32. I write it as end minus start over the step count. Integer division in C++ truncates toward zero, so the two forms agree for either sign: going from 255 to 0 yields -7 in both. The subtraction stays in int64_t, so extreme script values still cannot overflow it, and FlashColour still keeps each channel to its byte.

Take parameters 320, then 0, 0, 0, then 255, 128, 31. The step is 10 ms and the deltas are 7, 4 and 0. Step 1 screens 0xFF070400 and step 31 screens 0xFFD97C00, before the final 0xFFFF801F. The shared loop gives the same values. The truncation means that the low channel does not move until the end. I leave that alone, because smoothing it would change the picture, and this work is meant to change only the structure.

Timing has a few details worth guarding. ColourFlash takes its first deadline before it makes and fills the temporary canvas, so the saving time counts against the first step, and I leave that line where it is. The wait lambda captures the deadline by reference, so the renewal after each step carries into the next one. WhiteFlash still skips its steps entirely when the interval comes out as 0, because that test stays around the call.

The whole-screen rectangle is built three times, once in SaveScreen and once in each flash. The shared loop needs it too, so I make it one constant and use it in all of these places. SaveScreen is also called from the fade transitions, and it still creates a canvas of the same size and copies the same area. One small difference is that the screen canvas is fetched once for the loop instead of at each operation. It is probably the same object for the whole effect, since nothing in the loop has cause to replace it.

A test should use a controlled clock and record the colours passed to ScreenColour together with the presents. It should pin 32 steps plus the final white for a duration of 640, and no steps but still the final white for a duration of 31. For the colour flash it should pin 31 steps plus the final colour, with one rising and one falling channel, and check that the music is serviced while a step is being waited out. These expectations hold before and after, which is the point of the exercise.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+// A flash's duration and its colour range are both divided into this many steps.
+constexpr int kFlashSteps = 32;
+constexpr Rect kWholeScreen{0, 0, kClientWidth, kClientHeight};
 
 // An even offset from -range to range - 2; wide ranges can't overflow.
 int ShakeOffset(int32_t range) {
@@ -23,6 +26,25 @@
 uint32_t FlashColour(int64_t high, int64_t middle, int64_t low) {
   return kOpaque | uint32_t(high & 0xFF) << 16 | uint32_t(middle & 0xFF) << 8 |
          uint32_t(low & 0xFF);
+}
+
+// Steps first to kFlashSteps - 1 of a flash. Each screens its colour over the
+// picture, shows it, puts the saved picture back and waits. The colour runs
+// from one end towards the other by whole amounts; the end itself is left to
+// the caller. Channels are in the order of FlashColour.
+template <class Show, class Wait>
+void RunFlashSteps(Canvas* screen, Canvas* saved, const int32_t* from, const int32_t* to,
+                   int first, Show show, Wait wait) {
+  int64_t delta[3];
+  for (int c = 0; c < 3; ++c) delta[c] = (int64_t(to[c]) - from[c]) / kFlashSteps;
+  for (int i = first; i < kFlashSteps; ++i) {
+    const uint32_t colour =
+        FlashColour(from[0] + i * delta[0], from[1] + i * delta[1], from[2] + i * delta[2]);
+    screen->ScreenColour(colour, &kWholeScreen);
+    show();
+    screen->Blt(0, 0, saved, &kWholeScreen);
+    wait();
+  }
 }
 
 }  // namespace
@@ -49,54 +71,44 @@
 
 void TransitionEffect::SaveScreen(Canvas* canvas) {
   if (!canvas) return;
-  const Rect full{0, 0, kClientWidth, kClientHeight};
   canvas->Create(kClientWidth, kClientHeight);
-  canvas->Blt(0, 0, ScreenCanvas(), &full);
+  canvas->Blt(0, 0, ScreenCanvas(), &kWholeScreen);
 }
 
 void TransitionEffect::WhiteFlash(int) {
-  interval_ = params_.values[0] / 32;
+  interval_ = params_.values[0] / kFlashSteps;
   StartClock();
-  const Rect full{0, 0, kClientWidth, kClientHeight};
   Canvas* saved = MakeTemporary();
   SaveScreen(saved);
   // Under 32 ms there are no brightening steps.
   if (interval_ != 0) {
-    for (uint32_t g = 0; g < 256; g += 8) {
-      ScreenCanvas()->ScreenColour(kOpaque | g << 16 | g << 8 | g, &full);
-      Present();
-      ScreenCanvas()->Blt(0, 0, saved, &full);
-      WaitFrame();
-    }
+    // 256, one past white, makes every step a whole 8.
+    const int32_t black[3] = {0, 0, 0};
+    const int32_t past_white[3] = {256, 256, 256};
+    RunFlashSteps(ScreenCanvas(), saved, black, past_white, 0, [this] { Present(); },
+                  [this] { WaitFrame(); });
   }
-  ScreenCanvas()->ScreenColour(0xFFFFFFFFu, &full);
+  ScreenCanvas()->ScreenColour(0xFFFFFFFFu, &kWholeScreen);
   Present();
   DestroyTemporary(saved);
 }
 
 void TransitionEffect::ColourFlash(int) {
   const int32_t* v = params_.values;
-  const uint32_t step = uint32_t(v[0] / 32);
+  const uint32_t step = uint32_t(v[0] / kFlashSteps);
   uint32_t deadline = plat::TimeMs() + step;
-  const Rect full{0, 0, kClientWidth, kClientHeight};
   Canvas* saved = MakeTemporary();
   SaveScreen(saved);
-  int64_t delta[3];
-  for (int c = 0; c < 3; ++c) delta[c] = -((int64_t(v[1 + c]) - v[4 + c]) / 32);
-  for (int i = 1; i <= 31; ++i) {
-    const uint32_t colour =
-        FlashColour(v[1] + i * delta[0], v[2] + i * delta[1], v[3] + i * delta[2]);
-    ScreenCanvas()->ScreenColour(colour, &full);
-    Present();
-    ScreenCanvas()->Blt(0, 0, saved, &full);
+  const auto wait = [&] {
     // Polled in 1 ms sleeps; the music is kept fed meanwhile.
     while (plat::TimeUntil(deadline, plat::TimeMs()) > 0) {
       ServiceMusic();
       plat::SleepMs(1);
     }
     deadline = plat::TimeMs() + step;
-  }
-  ScreenCanvas()->ScreenColour(FlashColour(v[4], v[5], v[6]), &full);
+  };
+  RunFlashSteps(ScreenCanvas(), saved, &v[1], &v[4], 1, [this] { Present(); }, wait);
+  ScreenCanvas()->ScreenColour(FlashColour(v[4], v[5], v[6]), &kWholeScreen);
   Present();
   DestroyTemporary(saved);
 }
